The card chooser tests mostly count rows. A chooser that shows the right number of the wrong cards would still pass, both for the whole database and for a caller's data set. GetCardsList is only called without a data set, so choosing from a caller's cards through it is untested, and the state filter on those cards is changed just once per window. The tests should say which cards are shown, pre-marked and returned. They should also cover GetCardsList with a real data set, including OK with nothing marked, and several state changes in a row.

The two TChooseCards tests collect most of their evidence as sizes. In the test over the whole database, shownAtStart and shownUnfiltered are both column(w, "GRAFNUM").size(), compared with all - 1 and all. In the test over the caller's rows, before and after are sizes too, compared with 4 and 2. A size shows that a filter did something, but not that it picked the right rows.

The caller's rows make a good example. They are card 1 in state 0, card 2 in state 1, card 3 in state 3 and card 4 in state 1. After state 3 is unchecked, the comment says that cards 3 and 1 go and cards 2 and 4 stay. The present check is EXPECT_EQ(after, 2u), which would also pass if the chooser kept cards 1 and 3, the exact opposite of the comment. With the numbers compared, after.shown has to be "7000000002" and "7000000004", so a grid holding "7000000001" and "7000000003" fails and the message names the cards.

The same weakness exists at the start of the whole-database test. Card 999 is inserted so that the chooser leaves it out, yet all - 1 is satisfied when any one card is absent. I keep both size checks, because they pin the total, and add that number(999) occurs zero times at the start and once when every state is unchecked. That ties the missing row to the card the test is about.

To do this without repeating the column reading, I need one snapshot of the grid. The first test already pairs GRAFNUM with RCHECK by index to build premarked, and that loop is what the other tests want as well. I move it into cardsIn, which returns a CardsSeen with the shown numbers and the marked numbers. The pairing stays safe because column reads every row of the view in order through displayTextAt, which does not move the cursor.

An alternative is to keep the sizes and read the numbers separately in each test. That would spread the index pairing over several lambdas and leave the reader to check that each one is right. Another is to put the snapshot into the shared driver header, but it knows the chooser's own columns, so it belongs next to the tests that use it. A small numbersOf turns card ids into the texts a grid shows, which keeps the expectations short.

With the snapshot available, two more facts in the first test become cheap to check. After actRemSelection the test only infers that the marks are gone, because OK then complains. I take a snapshot straight after the action and expect no marked card, so a failure there is separated from a failure of OK. The first returned item was also checked only for the length of its key. Its second key element should be the number shown in row 0, just as the second item is already held to number(4).

In the test with the caller's rows, the pre-marking is judged only by what OK returns. The number string there is card 4 followed by card 2, and only 4 may be marked because 2 comes before it. I now expect before.marked to be exactly number(4) while the window is open, next to the existing checks on the returned list. This distinguishes a pre-marking fault from a fault in collecting the marked rows.

The larger gap is GetCardsList itself. It is called there with nullptr and expected to report "Pickerlib.GetCardsList:\rDS=nil", but its ordinary use with a data set has no check. I add a test that passes the caller's four cards and looks at the window first. All four numbers must be shown and nothing may be marked, since this entry takes no number list and every row starts with "-".

That test then presses OK with nothing marked. The whole-database test already expects the message rstr_msg_NotSelectedRecords and an open window in this situation, and both entries open TChooseCards, so the same behaviour should probably hold here. Afterwards rows 0 and 2 are marked with the space key and OK is pressed again. The returned ids must be 1 and 3. I chose these two deliberately: card 1 is in state 0 and card 3 in state 3, so they also show that a caller's cards can be chosen before any state filter applies.

The second new test covers several changes of the states in one window. The present test makes a single change, so it would not notice a filter that is built correctly once and then goes stale or piles up. Unchecking state 3 leaves cards 2 and 4. Checking it again brings card 3 back but not card 1, because state 0 is still not among the checked ones. Unchecking state 1 then leaves card 3 alone.

The last change unchecks states 1 to 8, after which all four cards must be back. This mirrors the whole-database test, where the same step shows everything, and here it must hold over the caller's own rows. Marking row 3 and pressing OK then returns id 4. I mark only after the last filter change, because what happens to a mark on a row that a later filter hides is a separate question which I do not want to settle by accident.

These tests share the same four cards under the caller's filter "WHO = 1", so I put them in callersCards. The three checks that the filter text, the filtered flag and the record count of 4 are back move into expectCallersFilter unchanged. The existing test calls it in place of its own lines and both new tests call it too. That matters most after several changes, since the chooser has then replaced the filter more than once.

There are some limits I respect. Every caller's row has WHO equal to 1, so these tests do not show how the state filter and the caller's filter combine when the latter hides rows. I also do not switch on state 0, since the present steps never touch that position in the menu. Both would rest on guesses about the chooser.

As for compiling, GetCardsList is called with the same leading arguments as in the nullptr check, with rows.get() in the last place as GetCardsList1 already receives it. I hold the result in a unique_ptr because the caller owns the list, and the fixture's ids gives the returned ids as doubles for a direct comparison. I also include algorithm, since the new checks count values with std::count and should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +37,31 @@
     // The menu is not popped up here, so the signal that goes with its closing is emitted by hand.
     // Callers read the grid right after this and expect the new filter to be in force.
     emit menu.aboutToHide();
+}
+
+// The numbers of several cards in the order given, to compare with what a grid shows: {2, 4}
+// becomes "7000000002", "7000000004".
+Strings numbersOf(const std::vector<int>& cards) {
+    Strings out;
+    for (int card : cards) out.push_back(number(card));
+    return out;
+}
+
+// What the chooser's grid holds at one moment: the numbers of the cards shown and, of these, the
+// numbers of the marked ones, both in the order of the rows.
+struct CardsSeen {
+    Strings shown;
+    Strings marked;
+};
+
+CardsSeen cardsIn(QWidget& w) {
+    CardsSeen seen;
+    // Both columns are read in the same row order, so index i means the same card in each.
+    seen.shown = column(w, "GRAFNUM");
+    const Strings checks = column(w, "RCHECK");
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        if (checks[i] == "+") seen.marked.push_back(seen.shown[i]);
+    return seen;
 }
 
 // A caller's list of cards: RCHECK, ID, GRAFNUM (a number) and the state.
@@ -57,6 +83,22 @@
     return t;
 }
 
+// The four cards a caller hands to the chooser, under a filter of the caller's own: card 1 is only
+// added (state 0), cards 2 and 4 are in state 1 and card 3 is in state 3.
+std::unique_ptr<data::MemTable> callersCards() {
+    auto rows = cardRows({{1, 0}, {2, 1}, {3, 3}, {4, 1}});
+    rows->setFilter("WHO = 1");
+    rows->setFiltered(true);
+    return rows;
+}
+
+// After the chooser is closed the rows of callersCards are under the caller's own filter again.
+void expectCallersFilter(const data::MemTable& rows) {
+    EXPECT_EQ(rows.filter(), "WHO = 1");
+    EXPECT_TRUE(rows.filtered());
+    EXPECT_EQ(rows.recordCount(), 4);
+}
+
 // The steps for the window are registered before the entry is called, because the call returns
 // only once the chooser is closed. They store what they see in the locals, which are checked
 // afterwards.
@@ -69,23 +111,18 @@
     // start with one row fewer.
     const auto all =
         std::size_t(session_.scalar("SELECT COUNT(*) FROM TESSARON5.V_CARD_CLIENT").toInt64());
-    std::size_t shownAtStart = 0, shownUnfiltered = 0;
+    CardsSeen atStart, cleared, unfiltered;
     bool stayedOpen = false;
-    Strings premarked;
     whenShown("TChooseCards", [&](QWidget& w) {
-        shownAtStart = column(w, "GRAFNUM").size();
-        // Both columns are read in the same row order, so index i means the same card in each.
-        const Strings grafnums = column(w, "GRAFNUM");
-        Strings m = column(w, "RCHECK");
-        for (std::size_t i = 0; i < m.size(); ++i)
-            if (m[i] == "+") premarked.push_back(grafnums[i]);
+        atStart = cardsIn(w);
         // With the marks gone, OK has nothing to return: it must report the missing selection and
         // leave the window open for the steps that follow.
         child<QAction>(w, "actRemSelection").trigger();
+        cleared = cardsIn(w);
         click(w, "OkBtn");
         stayedOpen = w.isVisible();
         setStates(w, {1, 2, 3, 4, 5, 6, 7, 8}, false);
-        shownUnfiltered = column(w, "GRAFNUM").size();
+        unfiltered = cardsIn(w);
         screenshot(w, "pickerlib-cards.png");
         // Row positions count from 0, so rows 0 and 3 give two cards, the second of them card 4.
         markRows(w, {0, 3});
@@ -102,32 +139,35 @@
     ASSERT_TRUE(entry<framework::TPlGetAllCardsList>("GetAllCardsList")(
         &session_, schematest::kSchema, 0, numbers.c_str(), &list));
     std::unique_ptr<core::TDBItemList> chosen(list);
-    EXPECT_EQ(shownAtStart, all - 1);
+    // The one card left out is the one that is only added.
+    EXPECT_EQ(atStart.shown.size(), all - 1);
+    EXPECT_EQ(std::count(atStart.shown.begin(), atStart.shown.end(), number(999)), 0);
     // 2, 5 and 9 are found in turn, 77 is skipped, 1 lies behind 9, and the search still goes on
     // to 12.
-    EXPECT_EQ(premarked, (Strings{number(2), number(5), number(9), number(12)}));
+    EXPECT_EQ(atStart.marked, numbersOf({2, 5, 9, 12}));
+    EXPECT_EQ(cleared.marked, Strings{});
     EXPECT_TRUE(stayedOpen);
     // Comparing the whole list also shows that the number not found, 77, raised no message of its
     // own.
     EXPECT_EQ(errors(), Strings{textbank::text(textbank::rstr_msg_NotSelectedRecords)});
-    EXPECT_EQ(shownUnfiltered, all);
+    EXPECT_EQ(unfiltered.shown.size(), all);
+    EXPECT_EQ(std::count(unfiltered.shown.begin(), unfiltered.shown.end(), number(999)), 1);
     ASSERT_NE(list, &given);
     ASSERT_EQ(list->Count(), 2u);
-    EXPECT_EQ(list->GetItem(0).key().size(), 2u);
+    ASSERT_EQ(list->GetItem(0).key().size(), 2u);
+    EXPECT_EQ(list->GetItem(0).key()[1].toString(), unfiltered.shown.at(0));
     EXPECT_EQ(list->GetItem(1).key()[1].toString(), number(4));
 }
 
 TEST_F(Pickers, TheCallersCardsAreShownUnfilteredUntilTheStatesChange) {
-    auto rows = cardRows({{1, 0}, {2, 1}, {3, 3}, {4, 1}});
-    rows->setFilter("WHO = 1");
-    rows->setFiltered(true);
-    std::size_t before = 0, after = 0;
+    auto rows = callersCards();
+    CardsSeen before, after;
     whenShown("TChooseCards", [&](QWidget& w) {
-        before = column(w, "GRAFNUM").size();
+        before = cardsIn(w);
         // Unchecking one state puts the whole filter in force. Card 3 goes for its state 3 and
         // card 1 for its state 0, which leaves cards 2 and 4 of the four.
         setStates(w, {3}, false);
-        after = column(w, "GRAFNUM").size();
+        after = cardsIn(w);
         click(w, "OkBtn");
     });
     // The returned list belongs to the caller, hence the unique_ptr. The joined numbers are a
@@ -135,21 +175,74 @@
     std::unique_ptr<core::TDBItemList> list(entry<framework::TPlGetCardsList1>("GetCardsList1")(
         &session_, schematest::kSchema, 0, rows.get(), (number(4) + "," + number(2)).c_str()));
     ASSERT_TRUE(list);
-    EXPECT_EQ(before, 4u);
-    EXPECT_EQ(after, 2u);
+    EXPECT_EQ(before.shown, numbersOf({1, 2, 3, 4}));
+    EXPECT_EQ(after.shown, numbersOf({2, 4}));
     // Only 4 is marked: 2 comes before it.
+    EXPECT_EQ(before.marked, numbersOf({4}));
     ASSERT_EQ(list->Count(), 1u);
     EXPECT_EQ(list->GetItem(0).GetID(), 4);
-    // The caller's own filter is back.
-    EXPECT_EQ(rows->filter(), "WHO = 1");
-    EXPECT_TRUE(rows->filtered());
-    EXPECT_EQ(rows->recordCount(), 4);
+    expectCallersFilter(*rows);
 
     // Without a data set there is no list to return, and the reason goes to the error messages.
     EXPECT_EQ(entry<framework::TPlGetCardsList>("GetCardsList")(&session_, schematest::kSchema, 0,
                                                                 nullptr),
               nullptr);
     EXPECT_EQ(errors().back(), "Pickerlib.GetCardsList:\rDS=nil");
+}
+
+TEST_F(Pickers, TheCallersCardsAreChosenByHand) {
+    auto rows = callersCards();
+    CardsSeen atStart;
+    bool stayedOpen = false;
+    whenShown("TChooseCards", [&](QWidget& w) {
+        atStart = cardsIn(w);
+        // Nothing is marked yet, so this OK only reports the missing selection.
+        click(w, "OkBtn");
+        stayedOpen = w.isVisible();
+        // Cards 1 and 3: the state filter is not in force, so both can be chosen.
+        markRows(w, {0, 2});
+        click(w, "OkBtn");
+    });
+    std::unique_ptr<core::TDBItemList> list(entry<framework::TPlGetCardsList>("GetCardsList")(
+        &session_, schematest::kSchema, 0, rows.get()));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(atStart.shown, numbersOf({1, 2, 3, 4}));
+    // This entry takes no card numbers, so there is nothing to mark beforehand.
+    EXPECT_EQ(atStart.marked, Strings{});
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(errors(), Strings{textbank::text(textbank::rstr_msg_NotSelectedRecords)});
+    EXPECT_EQ(ids(*list), (std::vector<double>{1, 3}));
+    expectCallersFilter(*rows);
+}
+
+TEST_F(Pickers, TheCallersCardsFollowEachChangeOfTheStates) {
+    auto rows = callersCards();
+    std::vector<Strings> shown;
+    whenShown("TChooseCards", [&](QWidget& w) {
+        const auto change = [&](const std::vector<int>& states, bool on) {
+            setStates(w, states, on);
+            shown.push_back(cardsIn(w).shown);
+        };
+        change({3}, false);
+        change({3}, true);
+        change({1}, false);
+        change({1, 2, 3, 4, 5, 6, 7, 8}, false);
+        // Marked after the last change, when row 3 is card 4 again.
+        markRows(w, {3});
+        click(w, "OkBtn");
+    });
+    std::unique_ptr<core::TDBItemList> list(entry<framework::TPlGetCardsList>("GetCardsList")(
+        &session_, schematest::kSchema, 0, rows.get()));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], numbersOf({2, 4}));
+    // Card 3 comes back with its state; card 1 stays out, its state 0 is not checked.
+    EXPECT_EQ(shown[1], numbersOf({2, 3, 4}));
+    EXPECT_EQ(shown[2], numbersOf({3}));
+    // With every state unchecked there is no state filter.
+    EXPECT_EQ(shown[3], numbersOf({1, 2, 3, 4}));
+    EXPECT_EQ(ids(*list), (std::vector<double>{4}));
+    expectCallersFilter(*rows);
 }
 
 TEST_F(Pickers, CardsAreMarkedByCardGroup) {
